The picture in a new-screenshot notification goes out exactly as the thumbnail was made. A capture of a white page therefore runs straight into a light notification popup, and a dark capture into a dark one, so the user cannot see where the screenshot ends. Give the picture a thin neutral frame that stays noticeable on light and dark backgrounds, and also when the desktop shows the picture reduced. The picture must keep its pixel dimensions. Very small or very narrow pictures should stay as they are, because a frame would cover too much of them.

The job that `notify()` queues calls the thumbnail function with `thumbnailPixels`, gives up when the result is missing or null, and otherwise passes the image straight to `writeThumbnailFile`. Nothing between those two steps touches the pixels, so the PNG shows the capture right up to its edge. Many screenshots are mostly one flat light or dark colour, and a notification popup is often flat in the same colour. The picture then has no visible boundary.

The frame has to be in the image itself. The notification service draws the popup, and the application only hands over a picture, so I cannot rely on every desktop adding a border. One fixed colour must work on light and dark popups, because the job does not know the theme. Opaque mid grey, 128 in each channel, is clearly different from both white and black. It will be less distinct on a popup that is itself mid grey, which I accept as the rarer case.

I draw over the outermost pixels instead of enlarging the canvas. `thumbnailPixels` is 600 and is the promised limit for the longer side, so a border placed outside a 600-pixel picture would exceed it. The cost is a few pixels of screenshot at each edge, which hardly matters in a preview. The frame goes only into the image that is written for the notification, so the capture file is not affected.

A line one pixel thick is not enough for a 600-pixel picture, because a popup usually shows it much smaller and the line would fade in the scaling. I therefore derive the thickness from the longer side: that side divided by 200, in whole pixels, and at least 1. This gives 3 pixels at 600, 2 at 400 and 1 for anything below 400. The opposite risk is a narrow strip, where the two frame edges would take much of the content. When the shorter side is less than 16 times the thickness, the image is returned unchanged, so a frame never covers more than an eighth of either dimension.

Take a plain white thumbnail of 600 by 338. Today each of its pixels is written as white. With the frame, the thickness is 3, so the first and last three rows are grey, as are the first and last three pixels of every other row, and a white area of 594 by 332 remains inside. A strip of 600 by 25 also gives a thickness of 3, but it would need a shorter side of at least 48, so it is written exactly as today.

`QPainter` is the obvious tool, but it brings font state with it, and that leans on a `QGuiApplication`. For four solid bars on a pool thread, filling scan lines is simpler and needs no application object. It does require a known pixel layout, since a thumbnail could arrive as greyscale or indexed. I convert to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` otherwise, so transparency inside the frame survives and opaque pictures gain no alpha channel. A framed picture is consequently saved with 8 bits per channel, which is sufficient for a preview.

The conversion allocates memory and can return a null image. In that case I return the original image, because an unframed picture is better than a notification without one. The existing check for a missing or null thumbnail still runs first, so the framing step always receives a real image. `convertToFormat` may share its data with the source, but the non-const `scanLine` detaches before anything is written, so the caller's image stays intact.

A test should read the written PNG back and compare its size with the thumbnail's. It should check a corner pixel, the innermost grey pixel on each side and the first pixel inside it. It should also cover both sides of the size limit: a 16 by 16 picture gets a one-pixel frame, while a 15 by 15 picture stays unchanged. A partly transparent image should keep its alpha inside the frame. Existing tests that compare a whole thumbnail pixel by pixel, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * clicked. notify() queues the thumbnail work on a pool, and the finished file comes back on the
  * queuing thread to post(), a coroutine that sends the request and stores the returned id in
  * posted_. The center's signals look ids up in that map, which also remembers the temporary file
- * to delete with each entry. An id not found there is ignored.
+ * to delete with each entry. An id not found there is ignored. The thumbnail gets a thin grey frame
+ * before it is written, so its edge shows on a popup of the screenshot's own colour.
  */
 #include "Capture/Notifications/CaptureNotifier.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +68,35 @@
     return std::nullopt;
 }
 
+// Opaque mid grey, which stands out from a white popup as well as from a black one.
+constexpr QRgb frameColor = qRgb(128, 128, 128);
+
+/// The picture with a frame drawn over its outermost pixels, so its size stays the same. A picture
+/// too small or too narrow for a frame comes back as it is.
+QImage framed(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // Popups usually show the picture reduced, where a single pixel would fade away, so the frame
+    // grows with the longer side: 3 pixels at 600, 1 pixel below 400.
+    const int thickness = std::max(1, std::max(width, height) / 200);
+    // The two opposite edges together may cover at most an eighth of a side.
+    if (std::min(width, height) < thickness * 16) return image;
+    // Both formats hold one QRgb per pixel, which the loop below relies on.
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Out of memory: a picture without a frame is better than none.
+    if (result.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (y < thickness || y >= height - thickness) {
+            std::fill_n(line, width, frameColor);
+        } else {
+            std::fill_n(line, thickness, frameColor);
+            std::fill_n(line + width - thickness, thickness, frameColor);
+        }
+    }
+    return result;
+}
+
 void removeThumbnail(const std::optional<std::string>& path) {
     if (path) ::unlink(path->c_str());
 }
@@ -116,7 +147,8 @@
         [thumbnail = thumbnail_, files = temporaryFiles_, imagePath]() -> std::optional<std::string> {
             const std::optional<QImage> image = thumbnail(imagePath, thumbnailPixels);
             if (!image || image->isNull()) return std::nullopt;
-            return writeThumbnailFile(*image, files);
+            // Framed here, on the pool thread, so the main thread does no work on pixels.
+            return writeThumbnailFile(framed(*image), files);
         },
         [this, capture](std::optional<std::string> file) { (void)post(capture, std::move(file)); });
 }
